On desktops that have a primary selection, a text field's keyboard and context menu offer no way to paste it, only the clipboard. Users without a middle button need Ctrl+Shift+Insert and a context menu item for this, subject to the same length limit as a clipboard paste. An empty selection should leave the field unchanged. Desktops without a primary selection should behave as they do today.

`PasteWithin` takes a `QClipboard::Mode` and has a branch that inserts text from a source other than the clipboard. However, `keyPressEvent` passes `QClipboard::Clipboard` for anything that matches `QKeySequence::Paste`, and the context menu's paste action does the same. On X11 the toolkit probably counts Ctrl+Shift+Insert among its paste bindings and means the primary selection by it. If so, that key currently pastes the clipboard, which is the wrong source.

I want both new routes to go through `PasteWithin(QClipboard::Selection)`, because a direct `insert` from the key handler or the menu would bypass the length check. In `keyPressEvent` the new test has to come before the `QKeySequence::Paste` test, otherwise the general match could consume the key first. It also requires `supportsSelection()`, so on a platform without a primary selection the key reaches the same check as before. I compare the exact key combination and keep it in one constant, which the menu label also uses, so the two cannot disagree.

In the menu, the new item belongs directly after the toolkit's paste action, which the loop already recognises by its shortcut. Remembering that action also settles the read-only case: a read-only field's standard menu probably has no paste action, so nothing is added there. I insert the item after the loop, before whatever action follows paste. If paste is the last action, `value` returns a null pointer and `insertAction` appends. The item belongs to the menu, so it goes away when the menu does, and it is disabled when the primary selection is empty at the moment the menu opens.

Emptiness matters for the key as well. `insert` replaces the selected text, so inserting an empty string would erase whatever is selected in the field. The selection can also become empty between opening the menu and choosing the item. I therefore make the insertion conditional on `pasted` being non-empty, inside `PasteWithin`, where it covers both routes. The clipboard branch keeps calling `paste()`. Undo for the selection branch follows `insert`, which probably makes no separate step as `paste()` does; I accept that here.

Suppose the field holds "5" with the caret at the end, the clipboard holds "12" and the primary selection holds "34". Today the menu can only produce "512", and Ctrl+Shift+Insert gives the same if the toolkit binds it to paste. With the change, the key and the new item both give "534", while Ctrl+V still gives "512". If the field's "5" is selected and the primary selection is empty, the key leaves "5" in place. Tests should pin down these results, the refusal of a primary selection that would exceed `LongestPastedText`, and the item's absence where `supportsSelection()` is false. The positive cases need a platform with a primary selection, so they probably belong with the desktop tests.

@@ -80,13 +80,29 @@
         // undo step of its own, as it makes it.
         if (mode == QClipboard::Clipboard) {
             paste();
-        } else {
+        } else if (!pasted.isEmpty()) {
+            // Inserting nothing would still erase the selected text.
             insert(pasted);
         }
     }
 }
 
+namespace {
+
+// Pastes the primary selection, where the platform has one.
+constexpr QKeyCombination SelectionPasteKey(Qt::ControlModifier | Qt::ShiftModifier,
+                                            Qt::Key_Insert);
+
+}  // namespace
+
 void TEdit::keyPressEvent(QKeyEvent* event) {
+    // Asked first: the toolkit may count this key among its paste keys.
+    if (event->keyCombination() == SelectionPasteKey &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        PasteWithin(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste) {
         PasteWithin(QClipboard::Clipboard);
         event->accept();
@@ -116,12 +132,26 @@
     // paste shortcut its text ends with, in any translation, and pastes
     // through the bound instead.
     const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* pasteAction = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->text().section(QLatin1Char('\t'), 1) == pasteKey) {
             disconnect(action, nullptr, this, nullptr);
             connect(action, &QAction::triggered, this,
                     [this] { PasteWithin(QClipboard::Clipboard); });
+            pasteAction = action;
         }
+    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (pasteAction != nullptr && clipboard->supportsSelection()) {
+        // The primary selection's paste goes right after the clipboard's.
+        const QString label = QStringLiteral("Вставить выделение\t") +
+                              QKeySequence(SelectionPasteKey).toString(QKeySequence::NativeText);
+        auto* selectionAction = new QAction(label, menu.data());
+        selectionAction->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+        connect(selectionAction, &QAction::triggered, this,
+                [this] { PasteWithin(QClipboard::Selection); });
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(pasteAction) + 1), selectionAction);
     }
     menu->popup(event->globalPos());
 }
